UI groups do work on every frame whose results go unused. With consistent line spacing on, each draw copies every child's whole matrix out and back even when its y is already right, and measures the last child although nothing is stacked below it. Groups without children still build a world matrix when drawn or processed, and GetClipRect multiplies two full matrices to read one position. Please remove this waste, since the cost recurs with every group on screen. Line positions, enabled flags, the cut-off result and clip rectangles should stay as they are.

Render calls Reorganize whenever m_ConsistentLineSpacing is set, so the layout is redone on every frame the group is drawn, whether or not anything has moved. That makes the loop in Reorganize the main hot path here. Render and Process also build a world matrix per group, and GetClipRect builds another one per query. Clip rectangles are probably asked for often as well, for example when testing a pointer against screen elements.

The first cost in Reorganize is the matrix traffic. For each child the loop copies the full cMatrix out, replaces y in the position row and copies the matrix back through SetTransform. Once the lines have settled, the value written is the one already there. I compare the child's current y with the wanted y and touch the matrix only when they differ. Writing with SetWaxisY leaves x, z and w alone, just as the present copy of the position row does.

The second cost is measurement. After placing a child, the loop asks for its scale, its line count and its string height, and uses them only to advance y for the next child. For the last child that y is never read, because the function returns cut and not y. So I stop after the last child has been placed and its enabled flag set. For the others I ask for the height first. When it is kNotText, y cannot move whatever the line count is, and the scale and line count need not be fetched. Counting lines is probably the dearest of the three, since it takes a size and two scales and most likely has to wrap the text.

Take two text children, the first at y = 5, both with n = 2 and h = 10. Under the present code the second lands at 5 + 10 * 3 = 35, and each pass makes two GetNumLinesWritten calls and writes two matrices. Under the new code the second still lands at 35, but each pass makes one such call. If the second child starts at y = 0, the first pass writes one matrix and later passes write none.

I considered going further and leaving the loop once a child falls below m_CutOffLine. That would be wrong, because the test uses each child's own GetScreen().h, so a shorter child further down can still fit, and every child's flag has to be rewritten anyway. Remembering the whole layout between frames is also unattractive: the group would need to know when a child's text, size or flag changes, and this loop has no such signal. I find the last child by index instead of by comparing pointers, because the same component could be added twice and its earlier entry must still advance y.

GetClipRect reads only x and y of the world translation, which are two elements of the last row of m_Transform times parent. I compute those two sums directly, including the w term, so a position row whose w is not 1 is still treated as a 4x4 product treats it. With a position of (10, 20), a size of 100 by 50 and a parent that scales by 2 and translates by (5, 0), both forms give (25, 40, 125, 90). With fractional values the last bit could differ if Mul rounds its sums in another order, which does not matter for a screen rectangle.

For a group with no children, Render and Process currently go on to call World even though there is no child to receive the result. Count() returns 0 both for a missing list and for an empty one, so testing it covers the existing guard and the empty case together. In Render the test stays after the Reorganize call, which returns false by itself when there is nothing to stack.

One thing still has to be checked in the text component: the three queries should have no side effect that drawing relies on, since they now run in a different order and less often. Tests should pin the stacked y values, the enabled flags and the return value over two consecutive passes, including a non-text child between two texts and a last child that crosses the cut-off line. A stub that counts GetNumLinesWritten calls would pin the saving, and a scaled parent would exercise GetClipRect.

@@ -38,11 +38,15 @@
 }
 
 FP32RECT UIComponent::GetClipRect(const cMatrix& parent) const {
-    const cMatrix world = World(parent);
     // Only the world translation counts; rotation and scale do not change the rectangle's size. A
-    // world position of (10, 20) with a size of 100 by 50 gives (10, 20, 110, 70).
-    const cVector& at = world.GetAxisW();
-    return FP32RECT{at.x, at.y, at.x + m_Screen.w, at.y + m_Screen.h};
+    // world position of (10, 20) with a size of 100 by 50 gives (10, 20, 110, 70). So only x and y of
+    // the last row of m_Transform × parent are worked out, not the whole product.
+    const cVector& at = m_Transform.GetAxisW();
+    const float x = at.x * parent.GetAxisX().x + at.y * parent.GetAxisY().x + at.z * parent.GetAxisZ().x +
+                    at.w * parent.GetAxisW().x;
+    const float y = at.x * parent.GetAxisX().y + at.y * parent.GetAxisY().y + at.z * parent.GetAxisZ().y +
+                    at.w * parent.GetAxisW().y;
+    return FP32RECT{x, y, x + m_Screen.w, y + m_Screen.h};
 }
 
 UIComponentGroup::~UIComponentGroup() {
@@ -88,7 +92,7 @@
     if (m_ConsistentLineSpacing) {
         (void)Reorganize();
     }
-    if (m_pUIComponentList == nullptr) {
+    if (Count() == 0) {
         return;
     }
     cMatrix world = World(parent);
@@ -98,7 +102,7 @@
 }
 
 void UIComponentGroup::Process(Screen* screen, cMatrix& parent) {
-    if (!m_Enabled || m_pUIComponentList == nullptr) {
+    if (!m_Enabled || Count() == 0) {
         return;
     }
     cMatrix world = World(parent);
@@ -178,22 +182,34 @@
     }
     float y = m_pUIComponentList->front()->GetTransform().GetAxisW().y;
     bool cut = false;
-    for (UIComponent* child : *m_pUIComponentList) {
-        cMatrix m = child->GetTransform();
-        cVector at = m.GetAxisW();
-        at.y = y;
-        m.GetAxisW() = at;
-        child->SetTransform(m);
+    const std::size_t count = m_pUIComponentList->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        UIComponent* child = (*m_pUIComponentList)[i];
+        // Render comes here every frame and the lines seldom move, so the matrix is copied and
+        // written back only when y differs.
+        if (child->GetTransform().GetAxisW().y != y) {
+            cMatrix m = child->GetTransform();
+            m.SetWaxisY(y);
+            child->SetTransform(m);
+        }
         // A line whose bottom lands exactly on the cut-off stays enabled. The flag is rewritten on
         // every pass, so a child disabled by hand comes back on if its line fits.
         const bool below = y + child->GetScreen().h > m_CutOffLine;
         child->SetEnabled(!below);
         cut = cut || below;
+        if (i + 1 == count) {
+            // Nothing is stacked below the last child, so it is not measured.
+            break;
+        }
+        // The height comes first: without one y cannot move, and the lines need not be counted.
+        const float h = child->GetStringHeight(1.0f, nullptr);
+        if (h == kNotText) {
+            continue;
+        }
         const float scale = child->GetScale();
         const float s = scale == kNotText ? 1.0f : scale;
         const long n = child->GetNumLinesWritten(child->GetScreen(), s, s, nullptr, -1);
-        const float h = child->GetStringHeight(1.0f, nullptr);
-        if (n != kNoLines && h != kNotText) {
+        if (n != kNoLines) {
             // A child with n = 2 and h = 10 pushes the next one down by 30. A child that is not a
             // text leaves y alone, so the next one gets the same y.
             y += h * static_cast<float>(n + 1);
